A ViewFactorGatherer can be used for one table only. After take_table its counters are gone and its choice of panels may still be that of the last table, so entries added for a second table are counted outside the counters' vector. If take_table throws, the gatherer may also be left with part of the old entries.

After take_table, whether it returns or throws, the gatherer should be as empty as a newly made one for the same number of groups, and ready for another table. After a failure, callers must add their entries again. First tables must not change.

take_table ends with counts_.clear(), so the vector has size 0 from then on. Nothing there brings back panels_, in_order_ or reached_. That is enough for a gatherer that is thrown away after one table, but not for one that goes on. add increments counts_ at the destination times panels_ plus the panel, and count reads the same positions, so both would reach past the end of an empty vector.

A small example is a gatherer of 10 groups, which has one panel and 10 counters. After one table counts_ has size 0, and a new entry for destination 3 increments counts_[3], which is undefined behaviour. If the old memory still holds its values, the new entry is counted on top of the old ones and the layout is too large. With the new lines counts_ has 10 zeros again, and the same entry brings counts_[3] to 1.

The counters alone are not enough. With 100000 groups the constructor arrives at two panels. If destination 5 gets a source of the second panel and then one of the first, in_order_ becomes false, and take_table probably joins the counters into one panel. A second table would then start with in_order_ false and one panel, even if its entries come in perfect order. After the change it starts with two panels, 200000 zero counters and in_order_ true. reached_ has to be zeroed as well: otherwise a destination whose last source was in the second panel would seem to go backwards with its first new entry from the first panel.

The starting number of panels is now needed in two places, the constructor and the end of take_table. I move the rule into panels_at_start, so that they cannot drift apart. It keeps the present result: at least 1, and 1 again where more than kMostPanels, which is 16, would be needed. The constructor calls it in its initializer list, so the correction in its body is no longer needed, and the sizes of counts_ and reached_ are computed as before.

The shortest alternative is to assign a newly constructed gatherer to *this. That would allocate a second set of counters while the old one is still held, and it could itself throw just when memory is short. counts_ got its full size in the constructor, and neither shrinking nor clearing a vector gives up its capacity, so assign can fill it with zeros without allocating. reached_ keeps its size and only needs std::fill. That is why the start_again lambda can be noexcept.

Failure needs the same care once the gatherer is meant to be used again. Building the table allocates memory and can throw, and spans that are already sorted have probably given their pages back while others still hold theirs. If a caller then added the entries of another table, the remaining old ones would be mixed in. The catch block therefore empties every span, resets the rest and rethrows the same exception. Crew promises that no hand is at work when an exception reaches the caller, so the reset does not race with a helper. The cost is that a caller can no longer retry take_table with the entries it had. I accept that, because a retry after a partial sort could silently miss factors.

On success the spans should already be empty, so resetting them there does no harm and lets both exits share one routine. The choice between narrow and wide still runs on the same state and in the same order as now, so the first table stays the same. The reset writes each counter once, which is little beside the sorting of the entries. I also extend the comment on join_counts, since its single panel now lasts only until take_table has finished.

A test should gather two different tables with one gatherer and compare the second with that of a new gatherer given the same entries. It should do so for a few groups and for more than 65535, where the first table has a destination whose sources go back to an earlier panel. Taking a table twice in a row should give a second table without factors. The failure path is harder to provoke, and would need an allocation that fails on purpose.

@@ -22,6 +22,13 @@
   return (count + by - 1) / by;
 }
 
+/// Panels that a gathering starts with. Where the sources would need more than kMostPanels, one
+/// panel holds them all.
+constexpr std::uint32_t panels_at_start(std::uint32_t groups) {
+  const std::uint32_t panels = std::max(divided_up(groups, kPanelSources), 1U);
+  return panels > kMostPanels ? 1 : panels;
+}
+
 /// A span's share of the groups, in whole slices.
 std::uint32_t span_width(std::uint32_t groups, std::uint32_t spans, std::uint32_t widest) {
   constexpr std::uint32_t kSlice = kAbreast;
@@ -43,8 +50,7 @@
 ViewFactorGatherer::ViewFactorGatherer(std::int32_t groups)
     : groups_(static_cast<std::uint32_t>(groups)),
       width_(span_width(groups_, kSpans, kWidest)),
-      panels_(std::max(divided_up(groups_, kPanelSources), 1U)) {
-  if (panels_ > kMostPanels) panels_ = 1;
+      panels_(panels_at_start(groups_)) {
   spans_.resize(divided_up(groups_, width_));
   counts_.resize(std::size_t{groups_} * panels_);
   reached_.resize(groups_);
@@ -60,7 +66,8 @@
   return in_order_ && entries >= kFewEntries * counts_.size();
 }
 
-/// One panel holds what several have counted.
+/// One panel holds what several have counted, until take_table has finished and the next gathering
+/// starts with several again.
 void ViewFactorGatherer::join_counts() {
   for (std::size_t g = 0; g < groups_; ++g) {
     const auto* const of_group = counts_.data() + g * panels_;
@@ -74,15 +81,31 @@
   return destination < groups_ ? counts_[std::size_t{destination} * panels_ + panel] : 0;
 }
 
+/// Leaves the gatherer as it was made, ready for the entries of another table. That holds also
+/// where this throws: entries of a table that failed never get into the next one.
 ViewFactors ViewFactorGatherer::take_table(frame::Crew& crew) {
+  // The counters become 0 within the memory that they have had from the start, so this takes none
+  // and cannot fail.
+  const auto start_again = [this]() noexcept {
+    for (Span& span : spans_) span = {};
+    panels_ = panels_at_start(groups_);
+    in_order_ = true;
+    counts_.assign(std::size_t{groups_} * panels_, 0U);
+    std::fill(reached_.begin(), reached_.end(), std::uint8_t{0});
+  };
   ViewFactors table;
-  if (panels_ > 1 && !worth_panels()) join_counts();
-  if (groups_ <= kPanelSources || panels_ > 1) {
-    table.narrow = panels<std::uint16_t>(crew);
-  } else {
-    table.wide = panels<std::uint32_t>(crew);
+  try {
+    if (panels_ > 1 && !worth_panels()) join_counts();
+    if (groups_ <= kPanelSources || panels_ > 1) {
+      table.narrow = panels<std::uint16_t>(crew);
+    } else {
+      table.wide = panels<std::uint32_t>(crew);
+    }
+  } catch (...) {
+    start_again();
+    throw;
   }
-  counts_.clear();
+  start_again();
   return table;
 }
 
